The board_upkeep.h header declares `BoardUpkeep` with an optional fourth argument, the known HQ anchors, and the frame code already passes it. The definition still takes three parameters, so the declared function has no body and the HQ range can only be found by searching the unit codes.

Please make `BoardUpkeep` accept the anchors and use them for the HQ range. Calls without them must behave as they do today. A list that misses an HQ would quietly cost a friendly unit its bonus, so debug builds should stop when the list and the board disagree about a bonus still to be given.

`BoardUpkeep` is defined here with a world, a variant and a pointer, and its HQ step is a bare `CheckHqInRange(w)`. The header declares the same function with a fourth parameter, `const HqAnchors* hqAnchors = nullptr`. In C++ these are two different overloads, so the three-parameter body does not implement the declared function. The frame code in the board, view and opponent directories already passes `hqs` as the fourth argument, and even a call with three arguments from another file resolves to the declared form through its default. Neither kind of call has a definition to link to.

The need behind the parameter is also clear. `CheckHqInRange(w)` has no list to consult, so it has to search the unit codes around the selection on each frame. During the computer's turn no cell can come to hold the HQ code, so the caller can find the anchors once and reuse them over many frames. `CheckHqInRange` already takes an optional `const HqAnchors*`, so the missing piece is only the path from the caller through `BoardUpkeep`.

I therefore change the definition to the declared signature and hand the pointer straight to `CheckHqInRange`. I do not keep the three-parameter function beside a new four-parameter one. The default argument lives in the header, and a second overload would only bring back the mismatch. I also do not branch on null in `BoardUpkeep`, because `CheckHqInRange` gives null the meaning of a search, and repeating that choice here would put one rule in two places.

The risk that comes with the list is a silent one. If a caller keeps anchors across a stretch in which an HQ has moved, the list lookup misses the HQ at its new cell. The unit then simply gets no bonus, and nothing points to the cause. The header promises that the result is the same with and without the list, so I want debug builds to hold callers to that promise. A small helper asks `HqInRange` both ways for the selection, using `ActiveHqRadius`, and an `assert` requires the two answers to be equal.

The comparison should fire only where a difference could matter. The helper accepts the list at once when the selection is not a friendly counter, when it is the HQ itself, or when `SelHqBonus` is already set. The HQ earns no bonus, since the line after the range check sets it back to zero, and `CheckHqInRange` never takes away a bonus already given. For the same reason the assert has to stand before the call: afterwards a bonus just given would make the helper return early and hide an anchor that should not count.

Take a friendly unit with code 5 at (200, 200), an HQ at (250, 220), a radius of 100 and no bonus yet. The distances are 50 and 20, both strictly below 100. Under the present lines the search finds the HQ and the unit gets its bonus. With a list holding (250, 220), the new lines reach the same answer from the list. With an empty list the two lookups disagree: a debug build stops at the assert, while a release build trusts the list and leaves `SelHqBonus` at 0.

A removed HQ is the case that must not trip the assert. If the HQ at (250, 220) is destroyed during the computer's turn, the list still names that cell, but a listed anchor counts only while the cell holds the HQ code. Both lookups then say no, the helper returns true and the unit gets no bonus, just as with a search. A null pointer never reaches the helper, because the assert tests it first.

The debug check runs the very search that the list is meant to avoid, so a debug build gains no speed from it. I accept that, because the saving matters in release builds, where `NDEBUG` removes the assert. The helper then has no caller left, so I mark it `[[maybe_unused]]` to keep the compiler from warning about it. The only new header is `<cassert>`, since `HqInRange` and `HqAnchors` come from board/selection.h, which is already included.

A test should run the same world twice, once without anchors and once with the result of `FindHqAnchors`, and compare both the returned facts and the state hash. It should cover a unit in range, a unit exactly 100 pixels away on one axis, which is out of range because the test is strict, and an HQ that disappears after the list was made. The HQ as the selection belongs there too, and its `SelHqBonus` must end at 0 both ways.

@@ -2,9 +2,13 @@
  * Runs the world-changing part of a board frame without drawing anything. It looks up the
  * variant's rules, records the selection and the values the picture needs before they change, then
  * examines the terrain, applies the move modifiers, checks HQ range, sets MoveMode from the
- * pointer and steps the selection when the wheel turned.
+ * pointer and steps the selection when the wheel turned. A caller that knows where the HQs stand
+ * can pass their anchors: the HQ range is then looked up in that list instead of searched for in
+ * the unit codes, with the same result. Debug builds check that the two agree.
  */
 #include "board/board_upkeep.h"
+
+#include <cassert>
 
 #include "board/selection.h"
 
@@ -24,11 +28,28 @@
                          VariantRules::kLineUnlessSpent, VariantRules::kNoTexts},
 };
 
+// Whether the caller's anchors give the selected unit the same HQ range as a search of the unit
+// codes. Anchors that miss an HQ would cost the unit its bonus without any other sign, so debug
+// builds ask both ways. Only called from an assert, hence unused in release builds.
+[[maybe_unused]] bool AnchorsMatchCodes(const World& w, const HqAnchors& hqAnchors) {
+  // Nothing can differ for a unit that earns no bonus or already has it: the range check never
+  // takes a bonus away.
+  if (!IsFriendlyCounter(w.SelCode) || w.SelCode == kHqCode || w.SelHqBonus != 0) return true;
+  const Layer& codes = w.UnitCodeLayer;
+  const int32_t radius = w.ActiveHqRadius;
+  const bool listed = HqInRange(hqAnchors, codes, w.SelX, w.SelY, radius);
+  const bool searched = HqInRange(codes, w.SelX, w.SelY, radius);
+  return listed == searched;
+}
+
 }  // namespace
 
 const VariantRules& RulesOf(BoardVariant variant) { return kRules[static_cast<int>(variant)]; }
 
-BoardFacts BoardUpkeep(World& w, BoardVariant variant, const BoardPointer& pointer) {
+// hqAnchors changes only how the HQ range is looked up, not its outcome. Null, the default in the
+// header, searches the unit codes.
+BoardFacts BoardUpkeep(World& w, BoardVariant variant, const BoardPointer& pointer,
+                       const HqAnchors* hqAnchors) {
   const VariantRules& rules = RulesOf(variant);
   BoardFacts f;
   f.pointer = pointer;
@@ -49,7 +70,10 @@
 
   // HQ range, then the reach square: the HQ itself earns no bonus.
   w.MoveMode = 0;
-  CheckHqInRange(w);
+  // Compared before the range check: once that has given the bonus, AnchorsMatchCodes has nothing
+  // left to compare.
+  assert(!hqAnchors || AnchorsMatchCodes(w, *hqAnchors));
+  CheckHqInRange(w, hqAnchors);
   if (code == kHqCode) w.SelHqBonus = 0;
   if (rules.reach != VariantRules::kNoReach && IsFriendlyCounter(code)) {
     int64_t r = w.MoveLeftLayer.get(w.SelX, w.SelY);
